The test that sends a document to one confirmed contact checks the kind of conversation the file goes to, but not which conversation it is. A file delivered to the wrong colleague, group or department would pass. The test should also pin the recipient's id in each case that sends.

For a confirmed choice, the test currently compares the path, the duration and `targetType` of the recorded send. The type only says what kind of conversation was used: "2" for a user, "1" for a group and "11" for a department. The path and the duration say nothing about the recipient. A thread of the right kind with a wrong or empty id therefore satisfies every comparison made on `sent[0]`, although choosing the right recipient is the point of the flow.

Take the "a colleague" case, which chooses "1002". If the delegate built its thread with the id "1003" or with an empty id, the present checks would see type "2" and pass. With the id compared as well, "1003" against the expected "1002" fails and the case is named in the output. The confirmation text does not reliably close this gap, because it shows a name such as 李四, and that name probably comes from the looked-up contact and not from the thread that is finally sent.

I put the expected id into the case table as its own column, before `targetType`. Deriving it from the `users`, `departments` and `groups` lists inside the loop would be possible, but it would need logic to pick the filled list, and the expectation would no longer be readable in the row. The ids to expect are the chosen ones: "1002", "g1" and "d1". This should hold for the program as it stands, since the sending hook is documented to receive a conversation made from its `targetId` and `targetType`.

The five cases that send nothing get an empty id, just as they already have an empty type. Those values are not compared, because the new check sits in the branch where a file is sent, while the other branch expects `sent` to be empty. All eight rows have to change together: the new field stands before `targetType`, so a row left as it is would put its type into the id column. No production code is affected.

@@ -290,16 +290,17 @@
         std::vector<std::string> users, departments, groups;
         std::string confirmText;   // empty: nothing is asked
         std::string refusal;       // the message shown instead
+        std::string targetId;      // the chosen id; empty where nothing is sent
         std::string targetType;
     } cases[] = {
-        { "a colleague", { "1002" }, {}, {}, "确定发送给“李四”?", "", "2" },
-        { "a group", {}, {}, { "g1" }, "确定发送给“项目组”?", "", "1" },
-        { "my own department", {}, { "d1" }, {}, "确定发送给“研发部”?", "", "11" },
-        { "another department", {}, { "d2" }, {}, "", "不能将消息转发给非所在部门!", "" },
-        { "two people", { "1002", "1003" }, {}, {}, "", "", "" },
-        { "a person and a group", { "1002" }, {}, { "g1" }, "", "", "" },
-        { "nobody", {}, {}, {}, "", "", "" },
-        { "unknown id", { "9999" }, {}, {}, "", "", "" },
+        { "a colleague", { "1002" }, {}, {}, "确定发送给“李四”?", "", "1002", "2" },
+        { "a group", {}, {}, { "g1" }, "确定发送给“项目组”?", "", "g1", "1" },
+        { "my own department", {}, { "d1" }, {}, "确定发送给“研发部”?", "", "d1", "11" },
+        { "another department", {}, { "d2" }, {}, "", "不能将消息转发给非所在部门!", "", "" },
+        { "two people", { "1002", "1003" }, {}, {}, "", "", "", "" },
+        { "a person and a group", { "1002" }, {}, { "g1" }, "", "", "", "" },
+        { "nobody", {}, {}, {}, "", "", "", "" },
+        { "unknown id", { "9999" }, {}, {}, "", "", "", "" },
     };
     for (const auto& c : cases) {
         openDocument();
@@ -322,6 +323,9 @@
             // The hook gets the decoded path, with the space that travelled as %20 in the URL.
             EXPECT_EQ(sent[0].path, document);
             EXPECT_EQ(sent[0].duration, 60);
+            // The type alone would also fit another conversation of the same kind, so the id is
+            // compared as well.
+            EXPECT_EQ(sent[0].targetId, c.targetId) << c.name;
             EXPECT_EQ(sent[0].targetType, c.targetType) << c.name;
             EXPECT_FALSE(driver.presentedController()) << c.name << ": the picker closes";
         } else {
